The test client should treat addresses and uploads more as a browser does. A multipart post keeps the query string inside the path, so it cannot reach a route the way a plain post can. Fragments such as "#preview" are sent to the application. A redirect that gives the client's own host in full is requested as if the whole address were a path, and so is one to a different site, which should instead come back unfollowed. Uploaded text that contains the fixed multipart separator breaks the form. Tests should be able to exercise these cases; ordinary requests must stay as they are.

The three request builders do not agree on what a target is. `get` and `post` each look for the first question mark, put what precedes it into `request.path` and what follows into `request.query_string`. `post_multipart` assigns the target to `request.path` whole, and its comment admits that. A test that posts an upload to an address with a query string therefore sends a path that contains the question mark, and the route probably does not match.

None of the three knows about fragments. A browser keeps everything from the hash sign onwards to itself, but here it stays in the path, or in the query string when there is one. This matters most for `follow`, which passes the `Location` header straight to `get`. A handler that redirects to a section of a page is a normal thing to write, and following that redirect would ask the application for a path with the hash in it.

Two inputs show the difference. For a multipart post to "/imports?account=3#preview", the present lines give the path "/imports?account=3#preview" and an empty query string. With the new lines the path is "/imports" and the query string is "account=3". For a `get` of "/accounts#open" the path is "/accounts#open" today and becomes "/accounts".

I put the splitting into one helper, `set_target`, and call it from all three builders. Repeating the three existing lines in `post_multipart` would be shorter, but then the fragment rule would have to be written three times, and exactly that kind of repetition lets the builders differ as they do at present. The helper cuts the fragment first and looks for the question mark afterwards. The order matters, because a question mark after the hash belongs to the fragment and must not start a query string. When there is no hash, `find` returns `npos` and `substr` takes the whole target, so a target without a fragment is split for `get` and `post` exactly as now.

`follow` has a second problem, which is absolute addresses. With the default host, a `Location` of "http://127.0.0.1:7337/accounts?tab=2" makes `get` build the path "http://127.0.0.1:7337/accounts" with the query string "tab=2". That is not something a browser would request. A helper named `redirect_target` reduces such an address to "/accounts?tab=2" when its host part equals the client's `host`, and `get` then splits it as usual. If the address ends right after the host, or goes on with a query string, the helper puts a slash in front, so the path is never empty in that case.

When the host part differs, the helper returns `std::nullopt` and `follow` stops with the redirect still in hand. I considered sending the path to the application anyway, but a test could then pass on a page that a real browser would never show. Throwing is the other choice, yet `follow` already returns an unfinished redirect when `max_hops` runs out, so handing the response back fits its contract. The test can still inspect the status and the `Location` header.

The helper must not mistake a local path for an absolute address. A location such as "/go?to=http://example.org/" contains "://" too, but a slash comes before it. I therefore compare the position of the first slash, question mark or hash with the position of the colon. In a real absolute address the first of those characters is the slash right after the colon, so it lies behind the scheme. In a local target it comes earlier, and the location is passed on unchanged. An address that starts with two slashes has no scheme and also passes through unchanged, so it is requested as a path as it is today.

The last weakness is the multipart separator. The boundary is constant, and the comment leaves it to the test author to keep it out of every field and file. If a file contains the line "--quorvantatestboundary7f3a", the body holds a delimiter in the middle of the content. The parser would then probably end the file there and either misread the rest or refuse the form, and the failing test would point at the application instead of at the client.

A random boundary would make a collision unlikely, but it would also make request bodies differ from run to run, which is unwelcome in tests. I prefer to keep the known text and change it only when it is taken. `unused_boundary` starts with the constant and, while any part contains the current candidate, tries the constant followed by 1, then 2, and so on. For the file above the result is "quorvantatestboundary7f3a1". The loop ends because the parts are finite and can hold only a finite number of candidates. A counter also keeps the boundary short, whereas appending one more letter each time could make it long.

To test for a collision, the text has to exist before the boundary does. `post_multipart` therefore collects each part, with its headers and content, in a vector first and writes the delimiter lines around the parts afterwards. The order of fields before files, the header texts, the "application/octet-stream" default and the line breaks all stay the same. For a form without a collision the body is byte for byte what it is now, which matters because several tests upload receipts and import files through this function.

The signatures do not change, and the helpers live in an unnamed namespace, so the existing callers compile as before. Tests call `follow` on the answer to a post and then compare the flash message; as long as the redirect is a plain local path, they make the same request as today. The new includes are `<algorithm>` for `std::any_of` and `<optional>` for the helper's return type. The introductory comment of the file and the comment in `follow` also need a sentence about redirects to another host, since they describe when following ends.

A test can pin this down with a small `App` whose handlers echo the path, the query string and the uploaded content. It should cover a multipart target with a query string and a fragment, a redirect to the client's own host written in full, and a redirect to a different host that comes back with its status unchanged. It should also upload a file containing the constant boundary, and another containing both the constant and the constant followed by 1, and expect the content to arrive intact each time.

@@ -2,13 +2,57 @@
  * Builds web::Request values by hand and passes them to the application without a socket. get,
  * post and post_multipart all end in send, which adds the client's address, host and cookies and
  * hands the response to remember; that stores new cookies and the page's form token for the
- * requests that come after. follow goes through get, so each hop updates the same state.
+ * requests that come after. follow goes through get, so each hop updates the same state; it stops
+ * at a redirect to another host, since only the one application is here to answer.
  */
 #include "support/test_client.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/regex.hpp"
 
 namespace quorvanta {
+
+namespace {
+
+/// Splits a target into path and query string. The fragment is dropped, as a browser never
+/// sends it.
+void set_target(web::Request& request, const std::string& target) {
+    const std::string sent = target.substr(0, target.find('#'));
+    const auto q = sent.find('?');
+    request.path = sent.substr(0, q);
+    if (q != std::string::npos) request.query_string = sent.substr(q + 1);
+}
+
+/// What to request for a Location header: an absolute address loses its scheme and host, and
+/// one that names another host than `host` gives nothing.
+std::optional<std::string> redirect_target(const std::string& location, const std::string& host) {
+    const auto scheme = location.find("://");
+    // In "/go?to=http://x" the "://" belongs to the query: a slash comes before it.
+    if (scheme == std::string::npos || location.find_first_of("/?#") < scheme) return location;
+    const std::string address = location.substr(scheme + 3);
+    const auto rest = address.find_first_of("/?#");
+    if (address.substr(0, rest) != host) return std::nullopt;
+    std::string target = rest == std::string::npos ? std::string() : address.substr(rest);
+    if (!target.starts_with('/')) target.insert(0, "/");
+    return target;
+}
+
+/// A multipart boundary that none of the parts contains; the same parts always give the same one.
+std::string unused_boundary(const std::vector<std::string>& parts) {
+    const std::string base = "quorvantatestboundary7f3a";
+    std::string boundary = base;
+    const auto contains_it = [&boundary](const std::string& part) {
+        return part.find(boundary) != std::string::npos;
+    };
+    for (int n = 1; std::any_of(parts.begin(), parts.end(), contains_it); ++n) {
+        boundary = base + std::to_string(n);
+    }
+    return boundary;
+}
+
+}  // namespace
 
 web::Response TestClient::send(web::Request request) {
     request.remote_addr = remote_addr;
@@ -49,9 +93,7 @@
 web::Response TestClient::get(const std::string& target, const web::Headers& headers) {
     web::Request request;
     request.method = "GET";
-    const auto q = target.find('?');
-    request.path = target.substr(0, q);
-    if (q != std::string::npos) request.query_string = target.substr(q + 1);
+    set_target(request, target);
     request.headers = headers;
     return send(std::move(request));
 }
@@ -60,9 +102,7 @@
                                const web::Headers& headers, bool with_token) {
     web::Request request;
     request.method = "POST";
-    const auto q = target.find('?');
-    request.path = target.substr(0, q);
-    if (q != std::string::npos) request.query_string = target.substr(q + 1);
+    set_target(request, target);
     request.headers = headers;
     // A token already in a field or header is left alone, so a test can send a wrong one.
     if (with_token && !fields.contains("csrf_token") && !request.has_header("X-CSRF-Token") &&
@@ -79,24 +119,24 @@
     const std::vector<std::pair<std::string, web::UploadedFile>>& files, bool with_token) {
     web::Request request;
     request.method = "POST";
-    // The target goes into the path whole; a query string is not split off here.
-    request.path = target;
+    set_target(request, target);
     if (with_token && !fields.contains("csrf_token") && !csrf_token_.empty()) {
         fields.emplace("csrf_token", csrf_token_);
     }
-    // The boundary is constant, so no field or file content may contain it.
-    const std::string boundary = "quorvantatestboundary7f3a";
-    std::string body;
+    // The parts come first, without delimiter lines: the boundary depends on what they contain.
+    std::vector<std::string> parts;
     for (const auto& [k, v] : fields) {
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + k + "\"\r\n\r\n" +
-                v + "\r\n";
+        parts.push_back("Content-Disposition: form-data; name=\"" + k + "\"\r\n\r\n" + v);
     }
     for (const auto& [k, f] : files) {
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + k +
-                "\"; filename=\"" + f.filename + "\"\r\nContent-Type: " +
-                (f.content_type.empty() ? "application/octet-stream" : f.content_type) +
-                "\r\n\r\n" + f.content + "\r\n";
+        parts.push_back("Content-Disposition: form-data; name=\"" + k + "\"; filename=\"" +
+                        f.filename + "\"\r\nContent-Type: " +
+                        (f.content_type.empty() ? "application/octet-stream" : f.content_type) +
+                        "\r\n\r\n" + f.content);
     }
+    const std::string boundary = unused_boundary(parts);
+    std::string body;
+    for (const auto& part : parts) body += "--" + boundary + "\r\n" + part + "\r\n";
     body += "--" + boundary + "--\r\n";
     request.headers.emplace("Content-Type", "multipart/form-data; boundary=" + boundary);
     request.body = std::move(body);
@@ -105,10 +145,12 @@
 
 web::Response TestClient::follow(web::Response response, int max_hops) {
     // Once max_hops is used up the last response comes back even if it is still a redirect; with 0
-    // the given response is returned untouched.
+    // the given response is returned untouched. A redirect to another host comes back as it is.
     while (max_hops-- > 0 && response.status >= 300 && response.status < 400 &&
            response.has_header("Location")) {
-        response = get(response.header("Location"));
+        const auto target = redirect_target(response.header("Location"), host);
+        if (!target) break;
+        response = get(*target);
     }
     return response;
 }
